The test over the real aircraft.cfg files mostly compares numbers. When a title is excluded, it should also show that the remaining liveries are the same ones as before, field by field and in the same order. Today a parser that drops the wrong livery can still give the right total.

The parser also promises that any number of files may be parsed at once without affecting the result, and the scan relies on that. The real files should confirm it: parsing them concurrently must give the same results as parsing them one after another. The existing checks stay.

The test runs two passes over the same files, one without don't-use titles and one with the title held in `white`. Its own comment says that the passes differ only in that title, "so a number that changes between them shows what that title does". A number shows how many liveries go away, but it does not show which ones. The map `offered` holds a `std::size_t` per model, so the identity of the liveries is lost as soon as it is filled.

Take a file with three sections titled A, B and C, where B is the don't-use title. A correct parser offers A and C, and a parser with an off-by-one in its section handling might offer B and C. Both give a size of 2, so a count accepts either. The same is true of a parser that drops B correctly but shifts a registration from one section to the next.

The second gap is concurrency. The parser's header states that it is pure, so that any number of files may be parsed at once, and the livery scan parses on a pool of threads. The present `parseAll` calls `gf_parseAircraftCfg` in a plain loop, one file after another. A static buffer or a cached value inside the parser would therefore not be disturbed by a second call running at the same time.

Both gaps need the same thing: parsing the same input several times and comparing whole results. At present `parseAll` reads and parses in one loop, so each pass goes back to the disk. I want to separate the two steps. `readAll` finds and reads the files into a `SourceFile` with the model, the path text and the lines, and `parseAll` only parses what it is given. The passes then share the same lines in memory, and a difference between them can only come from the parser or its context.

The split also helps the concurrent case directly. Detecting the charset and reading the file stay on the test's thread, together with the `EXPECT_TRUE` on the read. The only work on other threads is the call that I want to exercise. If reading were part of each task, a failure could come from the file helpers as well, and it would be harder to place.

`parseAll` takes a `CfgParseContext` instead of the reference data and the title set. The context holds references, so whatever it refers to has to outlive the parse. In the two-pass test the context is a temporary that lives until the call returns, and the sets `noTitles` and `dontUse` are named variables. I avoid building the empty set inside the braces, because the lifetime of such a temporary behind a reference member is easy to get wrong.

For the comparison I turn liveries into text, one line each with the airline, type, title, registration, folder index and cargo flag. `Livery` has no `operator==`, and the existing `gf_sameLivery` leaves the folder out. It would also only answer yes or no. With vectors of strings, the test framework prints both lists, so a failure shows the livery that differs. For example, a livery of airline XYZ, type AAAA, title B, no registration, folder 1 and no cargo becomes `XYZ|AAAA|B||1|passenger`.

`liveryLines` takes a set of titles to leave out. That lets me state the expectation plainly: the liveries of the unfiltered parse, without the don't-use title, are exactly what the pass offers. In the example above the expected lines are those of A and C, and the faulty parser that offers B and C now fails with both lists printed. Because the vectors keep the order of `offered`, a change of section order fails too.

In the first pass `dontUse` is empty, so the same comparison checks that a second parse of the same lines offers the same liveries. That is a small extra check, and it needs no special case in the loop. The comparison stands after the `ASSERT_EQ` on 12 results. Both vectors are built from the same sources, so the index is valid for each of them.

I compare only the liveries between the two passes, not the log lines or the whole list of report entries. A parser may reasonably log that it skipped a title, and nothing here promises that it does not. Demanding equal log lines would pin down behaviour that I have only guessed. The counts per report kind that the test already makes stay as they are.

For the concurrent case the situation is different, because the arguments are identical and so everything in the result has to match. `resultLines` therefore adds the entry each livery would leave if its title were taken, then the report entries, the log lines and the alerts. A separator stands before the log lines and another before the alerts, so a line that moves from one list to the other does not go unnoticed. A livery without an `onTaken` entry contributes a default entry with an empty text, which keeps one such line per livery.

The new test starts one `std::async` task per file with `std::launch::async`. The explicit policy matters, since the default policy may defer the work to `get()` and run it on the calling thread, which would test nothing new. Twelve tasks are few enough that a pool would only add code. The futures are declared after the sources and the context. If an assertion or an exception leaves the test early, their destructors wait for the tasks while the data they refer to is still alive.

The reference data comes from `realScan::builtData()`, which is called once before any task starts, and the tasks only read it. An exception thrown by the parser on another thread comes back through `get()` and fails the test in the usual way. The sequential results are computed first and keep path order, and the futures are collected in the same order, so each comparison names the right model.

This check has a limit. A data race does not have to show itself on every run, so a passing test is no proof that the parser is free of shared state. It can still catch state that leaks from one file into another while the calls overlap, and under a thread sanitizer it would give the tool real parallel calls to look at. The expectations rest on what the headers state about the parser, so they should hold for the program as it stands.

@@ -13,15 +13,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Absolute before any test changes the working folder.
 const std::filesystem::path LIVERIES = std::filesystem::absolute(BWX_LIVERIES_DATA_DIR);
+
+// One aircraft.cfg as the parser takes it, read once so that several passes parse the same lines.
+struct SourceFile {
+    std::string model; // the folder below Airplanes
+    std::string pathText;
+    std::vector<std::string> lines;
+};
+
 // Ties a parse result to the folder its aircraft.cfg lies in, so that counts and failure messages
 // can name the model.
 struct FileResult {
@@ -29,10 +39,8 @@
     CfgFileResult result;
 };
 
-// Finds the aircraft.cfg files at any depth below LIVERIES, reads each in its detected charset and
-// parses it on its own. No title is claimed between files, so a title offered by two of them would
-// stay in both results.
-std::vector<FileResult> parseAll(const ReferenceData& data, const std::unordered_set<std::string>& dontUse)
+// Finds the aircraft.cfg files at any depth below LIVERIES and reads each in its detected charset.
+std::vector<SourceFile> readAll()
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LIVERIES)) {
@@ -43,17 +51,26 @@
     // A directory iterator visits entries in an unspecified order; sorting keeps the results in
     // path order.
     std::sort(files.begin(), files.end());
-    const CfgParseContext context{data, dontUse, true};
-    std::vector<FileResult> results;
+    std::vector<SourceFile> sources;
     for (const auto& file : files) {
         const Charset charset = gf_detectCharset(file);
         std::vector<std::string> lines;
         // EXPECT and not ASSERT, because a fatal assertion can only return from a void function;
         // after a failed read the parser still gets whatever is in lines.
         EXPECT_TRUE(gf_readTextFileLines(charset, file, lines)) << gf_pathToUtf8(file);
+        sources.push_back({gf_pathToUtf8(file.parent_path().filename()), gf_pathToUtf8(file), std::move(lines)});
+    }
+    return sources;
+}
+
+// Parses each file on its own, one after another. No title is claimed between files, so a title
+// offered by two of them would stay in both results.
+std::vector<FileResult> parseAll(const std::vector<SourceFile>& sources, const CfgParseContext& context)
+{
+    std::vector<FileResult> results;
+    for (const auto& source : sources) {
         // Every file gets folder index 1, as if one scanned folder held them all.
-        results.push_back({gf_pathToUtf8(file.parent_path().filename()),
-                           gf_parseAircraftCfg(1, gf_pathToUtf8(file), lines, context)});
+        results.push_back({source.model, gf_parseAircraftCfg(1, source.pathText, source.lines, context)});
     }
     return results;
 }
@@ -68,11 +85,47 @@
     return count;
 }
 
+// One line with every field for each offered livery whose title is not in without. Text, so that
+// a failed comparison prints the livery that differs.
+std::vector<std::string> liveryLines(const CfgFileResult& result, const std::unordered_set<std::string>& without)
+{
+    std::vector<std::string> lines;
+    for (const auto& o : result.offered) {
+        const Livery& livery = o.livery;
+        if (!without.contains(livery.title)) {
+            lines.push_back(livery.airl + "|" + livery.type + "|" + livery.title + "|" + livery.atcid + "|" +
+                            std::to_string(livery.folderIndex) + (livery.cargo ? "|cargo" : "|passenger"));
+        }
+    }
+    return lines;
+}
+
+// Everything a parse leaves, each list in its own order.
+std::vector<std::string> resultLines(const CfgFileResult& result)
+{
+    std::vector<std::string> lines = liveryLines(result, {});
+    const auto addEntry = [&lines](const ScanReportEntry& entry) {
+        lines.push_back(std::to_string(static_cast<int>(entry.report)) + "|" + entry.text);
+    };
+    for (const auto& o : result.offered) {
+        addEntry(o.onTaken.value_or(ScanReportEntry{}));
+    }
+    std::for_each(result.entries.begin(), result.entries.end(), addEntry);
+    lines.push_back("log:");
+    lines.insert(lines.end(), result.logLines.begin(), result.logLines.end());
+    lines.push_back("alerts:");
+    lines.insert(lines.end(), result.alerts.begin(), result.alerts.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(CfgParserRealFiles, LiveriesAndEntriesOfEachFile)
 {
     const ReferenceData& data = realScan::builtData();
+    const std::vector<SourceFile> sources = readAll();
+    const std::unordered_set<std::string> noTitles;
+    const std::vector<FileResult> unfiltered = parseAll(sources, {data, noTitles, true});
     const std::string white = "Airbus A330-900neo WHITE";
     // Both passes parse the same files and differ only in the don't-use title, so a number that
     // changes between them shows what that title does.
@@ -80,8 +133,13 @@
         SCOPED_TRACE(withDontUse ? "WHITE is a don't-use title" : "no don't-use titles");
         const std::unordered_set<std::string> dontUse =
             withDontUse ? std::unordered_set<std::string>{white} : std::unordered_set<std::string>{};
-        const std::vector<FileResult> results = parseAll(data, dontUse);
+        const std::vector<FileResult> results = parseAll(sources, {data, dontUse, true});
         ASSERT_EQ(results.size(), 12u);
+        // The don't-use title takes its own livery and leaves the others as they were, in order.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(liveryLines(results[i].result, noTitles), liveryLines(unfiltered[i].result, dontUse))
+                << results[i].model;
+        }
 
         std::map<std::string, std::size_t> offered;
         std::map<std::string, std::string> su95Ids;
@@ -128,3 +186,24 @@
         EXPECT_EQ(countEntries(results, ScanReport::InvalidAircraftCode), 0u);
     }
 }
+
+// The scan parses on several threads, so a parse must not notice the others running beside it.
+TEST(CfgParserRealFiles, ConcurrentParsesGiveTheSequentialResults)
+{
+    const std::vector<SourceFile> sources = readAll();
+    const std::unordered_set<std::string> noTitles;
+    const CfgParseContext context{realScan::builtData(), noTitles, true};
+    const std::vector<FileResult> sequential = parseAll(sources, context);
+    ASSERT_EQ(sequential.size(), 12u);
+
+    // Declared after the data the tasks refer to: the futures wait for their tasks when destroyed.
+    std::vector<std::future<CfgFileResult>> running;
+    for (const auto& source : sources) {
+        running.push_back(std::async(std::launch::async, [&source, &context] {
+            return gf_parseAircraftCfg(1, source.pathText, source.lines, context);
+        }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(resultLines(running[i].get()), resultLines(sequential[i].result)) << sequential[i].model;
+    }
+}
